On Windows, `load` depends entirely on WMI for the raw SMBIOS table. If WMI cannot be set up, or delivers no usable table, the buffer stays zero, although Windows can also hand out the same structures as a firmware table. In those cases `load` should deliver the firmware table, with its versions and length, and return true. A firmware table that is too long for the buffer should give the usual overflow message and false. When WMI delivers a table or an oversized one, or neither source has a table, results must stay as they are today.

The present code has one source for the table, the `MSSMBios_RawSMBiosTables` class in WMI. When that source gives nothing, `load` has no second place to look. The caller then gets a zero buffer, and everything the probe library could say about the machine is lost. WMI is a service with its own repository and permissions, so it can be unusable on a machine whose SMBIOS data is perfectly readable. The need is therefore a second source, consulted only when the first one delivers no table.

Windows offers that source in `GetSystemFirmwareTable`, which is declared through `windows.h`, already included here. With the provider signature RSMB it returns a small header followed by the structure table. The call needs no COM, no proxy and no running service, so it does not share the failure modes of the WMI route. It also lives in kernel32, so the build should need no further library.

The first obstacle is that `Copy` cannot express what I need to know. It has only `Done` and `Overflow`, and its comment says that a missing or mistyped property is reported as `Done`. In `copyTable`, a failed version read returns `Copy::Done`, and `result` also starts as `Copy::Done`. A copied table and an absent one are therefore indistinguishable to the code that receives the value, and a fallback cannot be triggered correctly.

I give the enum a third value, `Missing`, and make it the starting value of `result`. `Done` is then set only after the `memcpy` has happened. This covers unreadable versions, a property of the wrong type, an empty array and a failed `SafeArrayAccessData` alike, because none of them reaches the assignment. Inspecting the buffer for non-zero bytes afterwards would be an alternative, but it guesses at something that `copyTable` knows exactly.

The second obstacle is the return value of `load`. `RawTable.h` promises false when the interface cannot be set up, and true when the interface works but delivers no table. Those two outcomes must stay distinct when the firmware has no table either. I therefore keep the WMI sequence as a function of its own, `queryManagement`, which returns false for a setup failure and reports the fate of the table through a `Copy` reference.

With that shape the failure branches inside the sequence can keep returning false, and their careful release order stays as it is. Turning the whole sequence into a function that returns `Copy` would mean rewriting each of those returns, and it would need yet another enum value for a failed setup. The reference parameter is slightly less elegant, but it leaves the COM cleanup alone, which is the part where a slip would be hardest to notice.

The new `load` starts with `copy` as `Missing`, calls `queryManagement`, and asks the firmware only if `copy` is still `Missing`. An overflow from WMI does not trigger the fallback, because the firmware would most likely supply the same oversized table and the message would be printed twice. Finally, `load` returns false for `Overflow`, and otherwise true if WMI was reached or a table was copied.

`copyFirmwareTable` asks for the size first, by passing a null buffer, and then reads into a `std::vector` of that size. The block cannot go straight into the caller's buffer, because the 8-byte header comes before the structures and the buffer must contain only the table. The second call may return 0 on failure, or a larger size if the table somehow grew in between. Both cases count as `Missing`, so the code never interprets a block that was not filled.

The header carries its own length field, and I check it against the bytes actually returned. A length of 0, or one greater than the returned size minus 8, is treated as no table. The versions are written only after this check, so a rejected block leaves whatever WMI reported in place. If the block is accepted, its major version, minor version and length replace the WMI values together, which keeps `Versions` consistent with the table that is in the buffer.

The length rule must be identical for both sources. Today `n >= capacity` is an overflow, so that at least one zero byte follows any copied table. I move that comparison, the assignment of `tableLength` and the message into `acceptLength`, which both routes call. Otherwise the message text and the reason for the boundary would exist twice and could drift apart.

Take a machine where WMI setup fails, a capacity of 4096, and a firmware block of 2056 bytes whose header says version 3.2 and length 2048. Under the present lines the result is false and the buffer stays zero. Under the new lines `queryManagement` returns false with `copy` still `Missing`, 2048 is not above 2056 minus 8, and 2048 is below 4096. The 2048 bytes are copied, `versions` holds 3, 2 and 2048, and `load` returns true.

Now take a reachable WMI with no instance and a firmware table of exactly 4096 bytes, again with capacity 4096. The present code returns true, because `copy` keeps its initial `Done`. The new code finds the table, rejects it in `acceptLength` with the overflow message, leaves the buffer zero and returns false. That is a visible difference, but it matches the existing rule for a table of `capacity` bytes or more, and reporting success would hide the truncation problem.

A few comments have to change along with the code. The opening comment describes WMI as the source of the table, the enum comment equates missing with `Done`, and the comment on the accepted array type says that `result` is left `Done`. The remark about the extra zero byte moves to `acceptLength`. One point still has to be checked: the build must target a Windows version for which the SDK declares `GetSystemFirmwareTable`, which is probably true for any current toolchain.

A test should pin down the order of the sources and the final result. The useful cases are a WMI table that is used without consulting the firmware, a WMI overflow that stays false, and a failed setup with and without a firmware table. For the firmware block, lengths of `capacity - 1` and `capacity` fix the boundary, while a length of 0 and one that exceeds the block by a single byte fix the validation. Since both sources are system calls, these cases probably need a substitute for them or a prepared machine.

@@ -1,5 +1,6 @@
 // On Windows the raw structure table comes from the management class MSSMBios_RawSMBiosTables of the ROOT\WMI
 // namespace: its SMBiosData property is the table as a byte array, without any entry-point header.
+// When that class delivers no table, the same structures are read with GetSystemFirmwareTable instead.
 #include "RawTable.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace RawTable {
 
@@ -54,9 +56,22 @@
     return isByte;
 }
 
-// Only an oversized table counts as a failure. A missing or mistyped property is reported as Done,
-// with the buffer left zero.
-enum class Copy { Done, Overflow };
+// What became of the table of one source. Done: it is in the buffer. Missing: the source delivered no
+// usable table. Overflow: the table is too long. The buffer is left zero unless the result is Done.
+enum class Copy { Done, Missing, Overflow };
+
+// Records the table length and tells whether the table fits. n equal to capacity also counts as
+// overflow, as in the Linux version, so at least one zero byte always follows a copied table in the
+// zeroed buffer.
+bool acceptLength(std::size_t n, std::size_t capacity, Versions& versions)
+{
+    versions.tableLength = n;
+    if (n >= capacity) {
+        writeMessage("Return global_buffer would overflow.  Abort initialization of raw SMBIOS data.\n");
+        return false;
+    }
+    return true;
+}
 
 // Reads the versions and the table of one instance. Anything missing or of another type leaves the buffer zero.
 Copy copyTable(IWbemClassObject* object, unsigned char* buffer, std::size_t capacity, Versions& versions)
@@ -65,13 +80,13 @@
     // the minor version is not read.
     if (!readByte(object, L"SmbiosMajorVersion", versions.major) ||
         !readByte(object, L"SmbiosMinorVersion", versions.minor)) {
-        return Copy::Done;
+        return Copy::Missing;
     }
     VARIANT data;
     VariantInit(&data);
-    Copy result = Copy::Done;
+    Copy result = Copy::Missing;
     // Accepts only a byte array (VT_ARRAY | VT_UI1) with a non-null array pointer; anything else
-    // leaves result Done and the buffer untouched.
+    // leaves result Missing and the buffer untouched.
     if (SUCCEEDED(object->Get(L"SMBiosData", 0, &data, nullptr, nullptr)) && data.vt == (VT_ARRAY | VT_UI1) &&
         data.parray) {
         LONG lower = 0;
@@ -81,19 +96,16 @@
         SafeArrayGetLBound(data.parray, 1, &lower);
         SafeArrayGetUBound(data.parray, 1, &upper);
         const std::size_t n = upper >= lower ? static_cast<std::size_t>(upper - lower + 1) : 0;
-        versions.tableLength = n;
-        // n equal to capacity also counts as overflow, as in the Linux version, so at least one
-        // zero byte always follows a copied table in the zeroed buffer.
-        if (n >= capacity) {
-            writeMessage("Return global_buffer would overflow.  Abort initialization of raw SMBIOS data.\n");
+        if (!acceptLength(n, capacity, versions)) {
             result = Copy::Overflow;
         } else {
             void* bytes = nullptr;
-            // An empty array copies nothing. A failed SafeArrayAccessData leaves the buffer zero
-            // and still reports Done.
+            // An empty array copies nothing, and a failed SafeArrayAccessData leaves the buffer
+            // zero; result stays Missing in both cases.
             if (n > 0 && SUCCEEDED(SafeArrayAccessData(data.parray, &bytes))) {
                 std::memcpy(buffer, bytes, n);
                 SafeArrayUnaccessData(data.parray);
+                result = Copy::Done;
             }
         }
     }
@@ -101,9 +113,50 @@
     return result;
 }
 
-} // namespace
-
-bool load(unsigned char* buffer, std::size_t capacity, Versions& versions)
+// The provider signature 'RSMB' of GetSystemFirmwareTable, and the header that precedes its table.
+const DWORD smbiosProvider = 0x52534D42;
+
+struct FirmwareHeader {
+    BYTE callingMethod;
+    BYTE major;
+    BYTE minor;
+    BYTE dmiRevision;
+    DWORD length;
+};
+static_assert(sizeof(FirmwareHeader) == 8, "the firmware header has no padding");
+
+// Reads the versions and the table from the firmware table provider. `versions` is changed only when
+// the provider delivers a well-formed table.
+Copy copyFirmwareTable(unsigned char* buffer, std::size_t capacity, Versions& versions)
+{
+    // With no buffer the call returns the size it needs, or 0 on failure.
+    const UINT size = GetSystemFirmwareTable(smbiosProvider, 0, nullptr, 0);
+    if (size <= sizeof(FirmwareHeader)) {
+        return Copy::Missing;
+    }
+    std::vector<unsigned char> block(size);
+    const UINT written = GetSystemFirmwareTable(smbiosProvider, 0, block.data(), size);
+    // A result above size means that the block was too small and has not been filled.
+    if (written <= sizeof(FirmwareHeader) || written > size) {
+        return Copy::Missing;
+    }
+    FirmwareHeader header;
+    std::memcpy(&header, block.data(), sizeof(header));
+    const std::size_t n = header.length;
+    if (n == 0 || n > written - sizeof(header)) {
+        return Copy::Missing;
+    }
+    versions.major = header.major;
+    versions.minor = header.minor;
+    if (!acceptLength(n, capacity, versions)) {
+        return Copy::Overflow;
+    }
+    std::memcpy(buffer, block.data() + sizeof(header), n);
+    return Copy::Done;
+}
+
+// Asks WMI for the table. False when WMI cannot be set up; `copy` is set only when an instance was read.
+bool queryManagement(unsigned char* buffer, std::size_t capacity, Versions& versions, Copy& copy)
 {
     // Each failure below undoes, in reverse order, what the earlier steps set up: it releases the
     // interfaces, then calls CoUninitialize.
@@ -146,8 +199,7 @@
     // enumerator is released at once because nothing else is read from it.
     const HRESULT next = instances->Next(static_cast<LONG>(WBEM_INFINITE), 1, &instance, &returned);
     instances->Release();
-    Copy copy = Copy::Done;
-    // An error status, or no instance at all: no table, the buffer stays zero.
+    // An error status, or no instance at all: no table, `copy` and the buffer stay as they are.
     if (next == WBEM_S_NO_ERROR && returned == 1 && instance) {
         copy = copyTable(instance, buffer, capacity, versions);
     }
@@ -157,8 +209,25 @@
     services->Release();
     locator->Release();
     CoUninitialize();
-    // Also true when no instance or no table was found; only Overflow turns into false.
-    return copy == Copy::Done;
+    // Also true when no instance or no table was found; `copy` tells the difference.
+    return true;
+}
+
+} // namespace
+
+bool load(unsigned char* buffer, std::size_t capacity, Versions& versions)
+{
+    Copy copy = Copy::Missing;
+    const bool reached = queryManagement(buffer, capacity, versions, copy);
+    // An oversized table is not asked for a second time.
+    if (copy == Copy::Missing) {
+        copy = copyFirmwareTable(buffer, capacity, versions);
+    }
+    if (copy == Copy::Overflow) {
+        return false;
+    }
+    // Without a table from either source, the result tells whether WMI could be set up.
+    return reached || copy == Copy::Done;
 }
 
 void writeMessage(const char* text)
